The face layout tests check a key's rectangle only on its right and top sides, and compare hit testing with OnKey only at key corners. Cover all four sides, and check that FaceHitTest and OnKey agree at every pixel of the face, so presses and releases cannot disagree.

The per-key loop checks that OnKey accepts the top left corner, then rejects the point at p.X + g.Width and the point at p.Y - 1. Nothing there probes the column left of a key or the row below it. An OnKey that compares y with the bottom edge using <= instead of < would pass these lines. FaceHitTest is compared with its key only at two opposite corners, so the interior and the gaps depend on whichever points somebody picks by hand.

Take code 82, the 17 by 17 button at (5, 5). The present OnKey probes are (5, 5), (22, 5) and (5, 4). The new ones add (4, 5) and (5, 22), both of which must be off the key. That closes the off-by-one on the two remaining sides, and it fits in the existing loop because the place and the group are already at hand.

For agreement between the two functions, I prefer a sweep over the 709 by 280 face to more hand-picked points. For each pixel I find which places OnKey accepts and expect FaceHitTest to return that code, or 0 if there is none. At (22, 5) no key owns the pixel, so the expected value is 0; at (23, 5) the owner is 83. I also require at most one owner per pixel, because with overlapping keys the answer would depend on the search order. The two functions probably serve press and release handling respectively, so a disagreement would leave a key behaving oddly at its border.

The sweep visits 198520 points with 83 rectangle checks each, which is cheap integer work, and I compute the places once up front. I use ASSERT rather than EXPECT there, so that a broken layout stops at its first bad pixel and prints the coordinates instead of flooding the output. Both functions rely on FaceLayout, so the sweep cannot tell that a key is at the wrong position in the table; fixed coordinates remain necessary for that. It also stays within the face and says nothing about points outside it.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(OnKey(p, p.X, p.Y));
     EXPECT_FALSE(OnKey(p, p.X + g.Width, p.Y));
     EXPECT_FALSE(OnKey(p, p.X, p.Y - 1));
+    EXPECT_FALSE(OnKey(p, p.X - 1, p.Y));
+    EXPECT_FALSE(OnKey(p, p.X, p.Y + g.Height));
   }
 }
 
@@ -73,4 +75,22 @@
   EXPECT_EQ(close.X, 23);
 }
 
+TEST(FaceLayout, HitTestAgreesWithOnKeyAcrossTheFace) {
+  constexpr int face_width = 709, face_height = 280;
+  KeyPlace places[FaceKeyCount];
+  for (int code = 1; code <= FaceKeyCount; ++code) places[code - 1] = FaceKeyPlace(code);
+  for (int y = 0; y < face_height; ++y) {
+    for (int x = 0; x < face_width; ++x) {
+      int owner = 0, owners = 0;
+      for (int code = 1; code <= FaceKeyCount; ++code) {
+        if (!OnKey(places[code - 1], x, y)) continue;
+        owner = code;
+        ++owners;
+      }
+      ASSERT_LE(owners, 1) << x << "," << y;  // keys never overlap
+      ASSERT_EQ(FaceHitTest(x, y), owner) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
